The interface tests draw the button's normal, hover and pressed looks, but never its inactive one, and they never disable the button. A disabled button that still fired, or that lit up under the pointer, would go unnoticed.

Please cover this over the real window. A disabled button should show its inactive look with the pointer away, over it and gone again, and a left click on it should post nothing and not reach the OpenGL view. Once enabled again it should hover and fire once per click, and disabling it a second time should stop the clicks again.

The view serves four message codes on the window's thread: Clicked, Enable, ChangeLabel and Marker. None of them touches the button's own enabled state. The fills that the tests know are NormalFill, HoverFill and PressedFill. The button has a fourth look for its inactive state, and its header promises that a disabled button draws as such and takes no clicks. Nothing here holds it to that promise.

Two things are missing: a way to disable and enable the button while the window is open, and a colour by which a frame shows that the inactive look is on. Counting clicks alone would be half a check, because a button could refuse clicks and still look ready for them. The opposite fault, a greyed button that fires, is worse for a user.

The button belongs to the window's thread, where it is drawn and gets its input. Calling deactivate() from the test's thread would race with both. The view already solves this for other requests by taking a message code, so I add DisableButton and EnableButton next to Marker and serve them in handleMessage(). Today a code of 5 sent to the view reaches the default branch and leaves the button as it is; with the new cases, 5 calls button->deactivate() and 6 calls button->activate().

I call those two functions rather than setEnabled(). The latter is an inline setter on the view's enabled flag, so it says nothing about the look. The comment about drawing as disabled stands over activate() and deactivate() in the button's header, so those are the calls whose effect I want to pin down.

The default inactive colours are a problem. I do not know their values, and the inactive fill may well be close to the normal one, with only the caption greyed. A test that guesses the value would be wrong, and one that only asks for a change could fail on a correct button. It is better to give the inactive look a fill that the tests already know.

I therefore copy the pressed look over the inactive one in attach(), right after the font is set and before the button joins the root. This uses getLook() and setLook() and needs no new colour value, so I do not have to decide what the alpha component means. InactiveFill is then the same number as PressedFill, 0xCC9933. The tests that never disable the button should not see the difference.

The price is that a picture cannot tell inactive from pressed. For that I count presses in CountingButton by overriding the pressed() hook, in the same form as the existing counters, which add one and then call the base. A disabled button must leave the counter at 0. If a press did get through, the counter would show it, and after the release the fill would probably be the hover one instead of 0xCC9933.

Take the pointer at (80, 40), inside ButtonFrame, with the button disabled. The fill at the sampled point has to stay 0xCC9933. If the button wrongly took the hover look, the pixel would be 0x4C4C4C, and if it fell back to normal it would be 0x333333. Both are far from the expected value in the red channel, so the check separates them clearly.

In the fixture I want two small helpers. One posts the right code and then calls settle(), so the marker follows the request through the same queue and the button has changed state by the time the helper returns. The other repaints until the sampled point has a given fill. The new cases ask for a fill many times, and a lambda at each place would bury the sequence of events that matters.

The first case disables the button with the pointer at (200, 120), which is off the button but still over the view. It checks the inactive look there, then with the pointer on the button, then after a left click, and finally after the pointer has left again. The last step matters because leaving is where a button would naturally go back to its normal look, and a disabled one must not.

The same case expects 0 for presses, fires, clicks and ownClicks. The last of these is about the root rather than the button: an enabled root takes all pointer input, so a click that no view wants must not fall through to the OpenGL view. Without this check, a disabled button could turn into a hole in the interface through which the scene behind it gets clicked.

The second case clicks the disabled button, moves away and enables it. The normal look has to come back and the click count has to be 0, so the earlier click is not kept for later. Then the pointer enters and the hover look is expected. A press is counted before anything is posted, and the release posts one message with the button as its source. A further click brings the count to 2. After that the button is disabled once more, and another click has to leave the count at 2.

Timing needs some care, because the pointer input goes through the window system while the codes are posted directly. Before each count that should not have moved, the test calls settle(), except after the press alone, where it waits for the press to be counted. Before enabling the button, it also waits for a fresh frame with the inactive look after the pointer has moved away, so the click made while disabled should be long handled by then. Where a count must rise, the test waits for it with eventually(), settles and then compares exactly, which also catches a double post.

I keep the pointer off the button at the moment its state changes. What a button should look like when it is disabled or enabled right under a resting pointer is a separate question, which the header does not answer, so I do not want to fix an answer by accident. Everything I do expect follows from the documented behaviour of the button and the root, and no existing check has to change.

@@ -47,6 +47,8 @@
 constexpr std::int32_t Enable = 2;
 constexpr std::int32_t ChangeLabel = 3;
 constexpr std::int32_t Marker = 4;
+constexpr std::int32_t DisableButton = 5;
+constexpr std::int32_t EnableButton = 6;
 
 class CountingButton : public Button {
 public:
@@ -59,7 +61,12 @@
         ++leaves;
         return Button::mouseLeft();
     }
+    bool pressed() override {
+        ++presses;
+        return Button::pressed();
+    }
     std::atomic<int> fires{0};
+    std::atomic<int> presses{0};
     std::atomic<int> leaves{0};
 };
 
@@ -83,6 +90,8 @@
         }
         button = new CountingButton(ButtonFrame, Message(Clicked, this), "Go");
         button->setFont(font);
+        // A disabled button is told from a normal and a hovered one by a fill the tests know.
+        button->setLook(Button::Inactive, button->getLook(Button::Pressed));
         root->addView(button);
         button->release();
         label = new StringView(LabelFrame, "Hg");
@@ -127,6 +136,12 @@
             label->setText(nextText.c_str());
             break;
         }
+        case DisableButton:
+            button->deactivate();
+            break;
+        case EnableButton:
+            button->activate();
+            break;
         case Marker:
             ++markers;
             break;
@@ -191,6 +206,8 @@
 constexpr long NormalFill = 0x333333;
 constexpr long HoverFill = 0x4C4C4C;
 constexpr long PressedFill = 0xCC9933;
+// The view gives its button the pressed look's colours for the inactive look.
+constexpr long InactiveFill = PressedFill;
 
 class InterfaceTest : public ::testing::Test {
 protected:
@@ -251,6 +268,15 @@
         ASSERT_TRUE(application::Messenger::post(view, Marker));
         ASSERT_TRUE(eventually([&] { return view->markers.load() > before; }));
     }
+    // Enables or disables the button on the window's thread and waits until that is done.
+    void setButtonEnabled(bool enabled) {
+        ASSERT_TRUE(application::Messenger::post(view, enabled ? EnableButton : DisableButton));
+        settle();
+    }
+    // Repaints until the button's face has the colour `fill`.
+    bool showsFill(long fill) {
+        return shows([fill](const Pixels& p) { return closeTo(p.at(FillX, FillY), fill); });
+    }
     void click(unsigned int button) {
         server.button(button, true);
         server.button(button, false);
@@ -335,6 +361,72 @@
     ASSERT_TRUE(eventually([&] { return view->clicks.load() == 1; }));
     settle();
     EXPECT_EQ(view->ownClicks.load(), 2);
+}
+
+TEST_F(InterfaceTest, ADisabledButtonKeepsItsInactiveLookAndTakesNoClicks) {
+    open(true);
+    pointAt(200, 120); // off the button, over the OpenGL view
+    settle();
+    setButtonEnabled(false);
+    ASSERT_TRUE(showsFill(InactiveFill)) << "inactive look with the pointer elsewhere";
+
+    pointAt(80, 40);
+    settle();
+    EXPECT_TRUE(showsFill(InactiveFill)) << "no hover look under the pointer";
+    click(Button1);
+    settle();
+    EXPECT_TRUE(showsFill(InactiveFill)) << "a click does not change the look";
+    EXPECT_EQ(view->button->presses.load(), 0);
+    EXPECT_EQ(view->button->fires.load(), 0);
+    EXPECT_EQ(view->clicks.load(), 0);
+    EXPECT_EQ(view->ownClicks.load(), 0) << "the click does not fall through the root";
+
+    pointAt(200, 120);
+    settle();
+    EXPECT_TRUE(showsFill(InactiveFill)) << "the pointer leaving does not bring the normal look";
+}
+
+TEST_F(InterfaceTest, AButtonEnabledAgainHoversAndFiresOncePerClick) {
+    open(true);
+    pointAt(200, 120);
+    settle();
+    setButtonEnabled(false);
+    pointAt(80, 40);
+    click(Button1);
+    pointAt(200, 120);
+    settle();
+    ASSERT_TRUE(showsFill(InactiveFill));
+
+    setButtonEnabled(true);
+    ASSERT_TRUE(showsFill(NormalFill)) << "the normal look is back";
+    EXPECT_EQ(view->clicks.load(), 0) << "the click made while disabled is not kept";
+    pointAt(80, 40);
+    ASSERT_TRUE(showsFill(HoverFill));
+    server.button(Button1, true);
+    ASSERT_TRUE(eventually([&] { return view->button->presses.load() >= 1; }));
+    EXPECT_EQ(view->clicks.load(), 0) << "a press alone does not fire";
+    server.button(Button1, false);
+    ASSERT_TRUE(eventually([&] { return view->clicks.load() >= 1; }));
+    settle();
+    EXPECT_EQ(view->clicks.load(), 1);
+    EXPECT_EQ(view->button->presses.load(), 1);
+    EXPECT_EQ(view->sourceSeen.load(), static_cast<void*>(view->button));
+    click(Button1);
+    ASSERT_TRUE(eventually([&] { return view->clicks.load() >= 2; }));
+    settle();
+    EXPECT_EQ(view->clicks.load(), 2);
+
+    // Disabled once more, it takes no clicks again.
+    pointAt(200, 120);
+    ASSERT_TRUE(showsFill(NormalFill));
+    setButtonEnabled(false);
+    ASSERT_TRUE(showsFill(InactiveFill));
+    pointAt(80, 40);
+    click(Button1);
+    settle();
+    EXPECT_TRUE(showsFill(InactiveFill));
+    EXPECT_EQ(view->clicks.load(), 2);
+    EXPECT_EQ(view->ownClicks.load(), 0);
 }
 
 TEST_F(InterfaceTest, ALabelShowsItsTextAboveItsFrameAndEachChangeOnTheNextFrame) {
